Several tests for SystemCommand would still pass if the program broke its documented contract. The masking test says the longer secret must be taken first, yet it also names that one first, so masking in the given order goes unnoticed. The function for failed runs is never set in the accessor test, and a successful GetExecutable is not checked there. No expiry check covers a context that was cancelled before its deadline, or one whose parent's deadline has passed. Please close these gaps, including exact and repeated matches in masking, because a leaked password is costly.

The masking check is the one that worries me most. Its comment says that masking must take the longer secret first, but the call passes WithSecretValues("pw-s3cr3t", "s3cr3t", ""), so the longer value already stands first. An implementation that simply walks the list as given satisfies this test as well as one that orders by length. The comment therefore promises more than the assertion proves.

A concrete input shows the difference. For the text "echo pw-s3cr3t and s3cr3t" with the secrets in the order "s3cr3t", "pw-s3cr3t", replacing in list order turns the text into "echo pw-****** and ******", which leaves part of the password readable. Taking the longer one first gives "echo ****** and ******". With the order used today, both approaches yield the same string, so only the reversed order can tell them apart.

I could just swap the two values in the mysql case, but that would trade one order for the other. Keeping that case and adding the reverse covers both, and its comment can say plainly that the longer value is named first there. I expect the reverse order to pass, since the existing comment states the rule without tying it to the order of the arguments. The ordering itself is done in the implementation, probably by length, and that is worth confirming when the test is run.

The other masking rules fit the same shape: a list of secrets, a text and the expected result. The header says that masking matches texts exactly and that a password must be named in each form in which it is written. So with only "it's" named, the text "'it''s' or it's" must become "'it''s' or ******", and with "it''s" named as well it must become "'******' or ******". That pair pins the rule from both sides and also warns a reader who expects escaping to be handled for them.

Repeated secrets deserve a case too, because an implementation that stops after the first hit looks correct on a text with one occurrence. "s3cr3ts3cr3t, s3cr3t" has two adjacent occurrences at the start and one at the end, so the result must be twelve asterisks, then the comma and the blank, then six more. A command with no secrets must return its text unchanged, which guards against masking something nobody named.

A table suits these inputs, because each case should go through the same three assertions. Mask gives the masked text, String gives "sh -c " followed by that masked text, and GetArguments still holds the original. The last one matters because the header promises that the arguments stay unchanged, and a program that receives asterisks instead of its password would fail in a confusing way. None of the secrets occurs in "sh -c ", so the prefix stays readable in the expected string.

In the accessor test, the command is built with an executable, a context, a retry count, a timeout and an output option, but without WithOnCommandErrorFunc. If that option lost its function, nothing in this test would show it. I want to store a function that records the context it receives and returns an error, and then fetch and call it. The context it saw must be ctx, and the text "cleanup failed" must come back unaltered. Comparing std::function objects with each other is not possible, so calling the stored one is the direct way to show that it is the one I gave.

Before that call, I also check that the recorded context is still null. The function is meant for failed runs, so building the command must not trigger it. The same place can check that GetExecutable returns "tar" on a command that has an executable, since this test otherwise asks only for the accessors set by the other options. Since the test now calls a stored function itself, the comment at the top, which says the tests look only at returned values and error texts, has to mention that.

Expiry has a similar blind spot. The cancelled context in the test has no deadline, and the one with a deadline an hour away is not cancelled. A version of HasContextExpired that answers true when a context has a deadline and is done would pass both, and would also pass the deadline one second in the past. The documented rule is narrower: the deadline itself must lie before now. A context with a one-hour timeout that is cancelled at once separates the two, because it is done but must not count as expired. I assert Done first, so that the case cannot pass merely because Cancel did nothing.

The second expiry case concerns inheritance. A child takes the sooner of its own deadline and its parent's, so a child that asks for one hour under a parent whose deadline is already a second old must be expired. I build it with WithDeadline, because that is the function whose comment states the rule. None of these checks needs a sleep: one deadline is already past and the others are an hour away.

I leave some things alone on purpose. The texts returned by ToString(OutputOption) and the order in which GetSecretValues keeps its values are not specified in the header, so pinning them would turn guesses into requirements. Every expectation I add comes from a documented rule or from a check that already exists, and every existing assertion stays in place.

@@ -1,8 +1,8 @@
 /*
  * Checks how commands are built, printed and masked, and when a context counts as expired. No
- * program is started: the tests look only at the values a SystemCommand returns and at the error
- * texts of the options. The expected texts are compared in full, so a change of wording in the
- * options shows up here.
+ * program is started: the tests look only at the values a SystemCommand returns, at the function it
+ * stores for failed runs, which they call themselves, and at the error texts of the options. The
+ * expected texts are compared in full, so a change of wording in the options shows up here.
  */
 #include "utils/command.h"
 
@@ -54,13 +54,27 @@
   EXPECT_EQ(cmd->GetExecutable().error().Text(), "command executable cannot be empty");
 
   auto ctx = base::Context::WithTimeout(base::Context::Background(), 1h);
+  base::ContextPtr seen;
   auto set = CreateSystemCommand(WithExecutable("tar"), WithContext(ctx), WithMaxRetries(0),
-                                 WithTimeoutPerRetry(5s), WithOutputOption(OutputOption::LogNoOutput));
+                                 WithTimeoutPerRetry(5s), WithOutputOption(OutputOption::LogNoOutput),
+                                 WithOnCommandErrorFunc([&](const base::ContextPtr& c) -> base::Status {
+                                   seen = c;
+                                   return base::Error("cleanup failed");
+                                 }));
   ASSERT_TRUE(set.ok());
   EXPECT_EQ(set->GetRetries(), 0);
   EXPECT_EQ(set->GetContext(), ctx);
   EXPECT_EQ(set->GetTimeoutPerRetry(), base::Duration(5s));
   EXPECT_EQ(set->GetOutputOption(), OutputOption::LogNoOutput);
+  ASSERT_TRUE(set->GetExecutable().ok());
+  EXPECT_EQ(set->GetExecutable().value(), "tar");
+  // The function is meant for failed runs, so building the command must not have called it.
+  EXPECT_TRUE(seen == nullptr);
+  // Called here by hand: it gets the command's context, and its error comes back as it is.
+  auto status = set->GetOnCommandErrorFunc()(set->GetContext());
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Text(), "cleanup failed");
+  EXPECT_EQ(seen, ctx);
 }
 
 TEST(SystemCommandTest, StringJoinsWordsAndMasksSecrets) {
@@ -72,7 +86,8 @@
   EXPECT_EQ(bare->String(), "hostname");
 
   // The second secret lies within the first and the third is empty: masking must take the longer
-  // one first and drop the empty one.
+  // one first and drop the empty one. The longer one is also named first here; the next test names
+  // the two the other way round.
   auto mysql = CreateSystemCommand(WithExecutable("mysql"),
                                    WithArguments("-e", "CREATE USER 'bench' IDENTIFIED BY 'pw-s3cr3t'"),
                                    WithSecretValues("pw-s3cr3t", "s3cr3t", ""));
@@ -85,6 +100,33 @@
   EXPECT_EQ(mysql->Mask("echo s3cr3t and pw-s3cr3t"), "echo ****** and ******");
 }
 
+TEST(SystemCommandTest, MaskMatchesExactlyAndInAnyOrder) {
+  struct Case {
+    std::vector<std::string> secrets;
+    std::string text;
+    std::string masked;
+  };
+  const std::vector<Case> cases = {
+      // Masking in the order given would replace the shorter secret first and leave "pw-".
+      {{"s3cr3t", "pw-s3cr3t"}, "echo pw-s3cr3t and s3cr3t", "echo ****** and ******"},
+      // Each occurrence is masked, also two side by side.
+      {{"s3cr3t"}, "s3cr3ts3cr3t, s3cr3t", "************, ******"},
+      // The form escaped for SQL is another text: it is masked only when it is named too.
+      {{"it's"}, "'it''s' or it's", "'it''s' or ******"},
+      {{"it's", "it''s"}, "'it''s' or it's", "'******' or ******"},
+      // Without secrets the text stays as it is.
+      {{}, "echo s3cr3t", "echo s3cr3t"},
+  };
+  for (const auto& c : cases) {
+    auto cmd = CreateSystemCommand(WithExecutable("sh"), WithArguments("-c", c.text), WithSecretValues(c.secrets));
+    ASSERT_TRUE(cmd.ok()) << c.text;
+    EXPECT_EQ(cmd->Mask(c.text), c.masked);
+    EXPECT_EQ(cmd->String(), "sh -c " + c.masked);
+    // The program itself still gets the unmasked text.
+    EXPECT_EQ(cmd->GetArguments()[1], c.text);
+  }
+}
+
 TEST(HasContextExpiredTest, OnlyAPassedDeadlineCounts) {
   auto cancelled = base::Context::WithCancel(base::Context::Background());
   // Cancelled but without a deadline, which must not count as expired.
@@ -95,6 +137,14 @@
   // A deadline one second in the past is expired at once, so the test need not sleep.
   auto passed = base::Context::WithDeadline(base::Context::Background(), std::chrono::steady_clock::now() - 1s);
   EXPECT_TRUE(HasContextExpired(passed));
+  // A child has the sooner of its own deadline and its parent's, so this one is expired as well.
+  auto child = base::Context::WithDeadline(passed, std::chrono::steady_clock::now() + 1h);
+  EXPECT_TRUE(HasContextExpired(child));
+  // Cancelled long before its deadline: the context is done, but the deadline has not passed.
+  auto stopped = base::Context::WithTimeout(base::Context::Background(), 1h);
+  stopped->Cancel();
+  EXPECT_TRUE(stopped->Done());
+  EXPECT_FALSE(HasContextExpired(stopped));
 }
 
 }  // namespace
